The hand-over fuzz target only feeds the raw input to the reader, so a startup token is exercised only when the input happens to spell out a complete message. Have it cover the sending side too: for both the pick and palette commands, a message built with arbitrary input as its startup token must be accepted with that command, and with the token exactly when it is allowed to travel. The existing checks should stay.

At present the target gives the input to two readers: `whole` gets it in one `feed` call, and `pieces` gets it in slices whose lengths come from `cut`. In both cases the reader sees the raw input. To reach the code that takes a startup token, the input itself has to contain a command word, a space, a valid token and a newline. Most mutations break one of those parts, so most runs probably end in a rejection or with the reader still waiting, and few exercise a token.

The other half of the contract is that whatever `handOverMessage` builds, `HandOverReader` takes. Its declared behaviour is that a token goes into the message only when `isStartupToken` holds for it; otherwise the word travels alone. That makes it safe to use the input directly as the token, without filtering it first. An input with a space, a control byte, a newline or too many characters then becomes a useful case, because it tests that the bad token is left out and does not damage the message.

I put this in a helper, `checkSent`, which builds a message for one command, feeds it to a fresh reader and compares the results. The messages should also arrive in pieces, so the slicing loop moves into `feedInPieces`, and both the raw input and the built messages go through it. The loop keeps its arithmetic, so `pieces` gets the same slices as today. Feeding each built message in a single call would be shorter, but then a token split across two reads would not be tested on this path.

Take a first byte of 0 followed by `abc`. Today the three bytes are fed as they are, in slices of one byte, and since they contain no newline they can never be an accepted message. With the new checks, `abc` is also sent as the token of a `Command::Pick` message and of a `Command::Palette` message. Each reader must end in `Accepted`, with the matching command and `abc` as its `startupToken()`. If the bytes are `a b` instead, the space means they cannot travel as a token, so both messages must still be accepted, but with an empty `startupToken()`.

An input of a single byte leaves `bytes` empty. An empty token is not a valid one, so this checks the command on its own. I also want the first newline of a built message to be its last byte. The reader stops at the newline, so acceptance alone would not reveal stray bytes sent after it. An empty message would get past that comparison, because `indexOf` and `size() - 1` would both be -1, but it would then fail the `Accepted` check, since the reader would have been fed nothing.

I leave `Command::None` out, because it asks for nothing and the message for it is not specified. The seeds worth running are a short valid token, a token of exactly `kMaxStartupTokenBytes` characters, one that is a character longer, and one with a newline in the middle. Each should be tried with several first bytes, so that the slices fall at different places in the message.

@@ -8,6 +8,35 @@
 
 using app::Command;
 using app::HandOverReader;
+
+namespace {
+
+// Feeds the bytes in pieces of one to four; cut says how long each is.
+void feedInPieces(HandOverReader& reader, QByteArrayView bytes, unsigned cut) {
+    qsizetype at = 0;
+    for (unsigned step = 0; at < bytes.size(); ++step) {
+        const qsizetype length = 1 + qsizetype((cut >> (step % 8)) & 3);
+        reader.feed(bytes.sliced(at, std::min(length, bytes.size() - at)));
+        at += length;
+    }
+}
+
+// What a start sends, the running copy takes: the command, with the token when it can travel
+// and without it when it cannot.
+void checkSent(Command command, const QByteArray& token, unsigned cut) {
+    const QByteArray message = app::handOverMessage(command, token);
+    if (message.indexOf('\n') != message.size() - 1)
+        fuzz::fail("a message was built that does not end at its first newline");
+    HandOverReader reader;
+    feedInPieces(reader, message, cut);
+    if (reader.state() != HandOverReader::State::Accepted)
+        fuzz::fail("a message built to be handed over was not accepted");
+    if (reader.command() != command) fuzz::fail("another command arrived than was sent");
+    if (reader.startupToken() != (app::isStartupToken(token) ? token : QByteArray()))
+        fuzz::fail("a token was lost or changed, or one arrived that cannot travel");
+}
+
+}  // namespace
 
 // The running copy reads whatever any local process sends: in pieces as they arrive, it must
 // take exactly a known word, alone or with a space and a startup token, and its newline, and
@@ -21,12 +50,7 @@
     HandOverReader whole;
     whole.feed(bytes);
     HandOverReader pieces;
-    qsizetype at = 0;
-    for (unsigned step = 0; at < bytes.size(); ++step) {
-        const qsizetype length = 1 + qsizetype((cut >> (step % 8)) & 3);
-        pieces.feed(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at)));
-        at += length;
-    }
+    feedInPieces(pieces, bytes, cut);
     // However the bytes are cut, the decision is the same.
     if (pieces.state() != whole.state()) fuzz::fail("pieces and the whole input disagree");
     if (pieces.command() != whole.command() || pieces.startupToken() != whole.startupToken())
@@ -52,5 +76,9 @@
     if (whole.state() == HandOverReader::State::Reading &&
         (bytes.contains('\n') || bytes.size() >= HandOverReader::kMaxBytes))
         fuzz::fail("still reading after a newline or past the limit");
+
+    // The same bytes as the startup token of a message that a start sends.
+    checkSent(Command::Pick, bytes, cut);
+    checkSent(Command::Palette, bytes, cut);
     return 0;
 }
